The whole-file checks of the record search always begin at line 1 of a freshly opened file. A real listing begins further down, after the introduction and the headings have been read. A search that went wrong when started part way into a buffer would therefore pass these checks. Please cover searches that start at a later line, with small and large buffers, including a start at the very end. Also check that a match leaves the file at the following line, and that text in the introduction or headings is not listed as a match.

The comparison in PassingOverABufferFindsTheSameRecords rests on two helpers. matches_one_by_one reads a file through list_read_line and keeps what record_matches accepts, while matches_passing_over collects what next_match delivers. Both call list_open and start collecting at once, so the first line either of them examines is always line 1. The test varies the search and the buffer size, but it has no way to vary the starting line.

That is not how the S command uses the search. open_at_headings reads past the lines before the first heading, and list_matches then shows matches from wherever the file stands. By the time next_match is first called, the buffer is partly consumed, and with a small buffer it may already have been refilled several times. next_match passes over records a buffer at a time, so its behaviour probably depends on the position it inherits. That makes a later start worth checking in its own right.

I give both helpers an optional count of lines to drop before the search begins, with 0 as the default. The dropping goes through list_skip_lines, which is declared for exactly this and does nothing for a count of 0. Existing calls without the argument keep their meaning, in particular the check that "zzzzleeds" is found nowhere in MIXED.TXT. An alternative is to write a second file without its first lines and search that from the top, but that again begins with a fresh buffer and misses the situation I care about.

The mixed file is the best place for breadth, because it already has long and short lines and both kinds of line end. I repeat the comparison there for starts at 0, 1, 5, 200, 400 and 401 dropped lines. The loop that builds the file writes 400 ended lines, and one unended line follows, so the file has 401 lines. Dropping 400 leaves only the last line, and dropping 401 leaves none. The start at 0 keeps the comparison that exists today, with the same seven searches and the same four buffer sizes.

The start past the last line needs a moment's thought, because matches_one_by_one uses a do loop and reads once before it asks list_eof. At the end of the file list_read_line returns an empty line. An empty record cannot contain any of these search strings, since none of them is empty, so the expected result is an empty vector. next_match should return false straight away, and the two sides agree without a special case in the helper.

Agreement between the two helpers is not sufficient by itself, however. Both drop lines through the same function, so if that function dropped one line too many, both results would be wrong in the same way and the comparison would still hold. I therefore want a small file whose expected records are written out by hand. It has four lines, and all but the second contain "leeds", so a start that is off by one changes the result for most of the counts.

With that file, matches_passing_over as it stands can only give the result from the top: "leeds 1", "LEEDS 3" and the long fourth line. With one or two lines dropped, the expected result is "LEEDS 3" and the long line, because the second line does not match. With three dropped, only the long line remains, and with four dropped the result is empty. The long line is "leeds " followed by 240 dashes, which makes 246 characters. That is within the 255 kept of a line, but far beyond a 16-byte buffer.

The starting position also matters after a match, since every further call of next_match starts from where the last one stopped. Collecting matches in a loop shows that no match is lost, but it does not show where the file stands between two calls. I add a direct check that alternates next_match with list_read_line. In a file of "leeds 1", "leeds 2", "other", "leeds 4" and "last", the first match is "leeds 1" and the plain read must then give "leeds 2".

Since that plain read has consumed "leeds 2", the next match must be "leeds 4", not "leeds 2" again. The following read gives "last", and one more call of next_match must return false. I run this with a buffer of 16 bytes and one of 4096, so it covers both a file that needs refills and one that fits in a single read. The view that next_match sets is valid only until the next read, so each value has to be compared before the file is read again.

At the level of the dialogue, the visible consequence is that introduction and heading text must not appear as matches. I search the whole record for "intro", "phone" and "===", which occur in the introduction, the first heading line and the second heading line of the sample data, but in no board record. In each case the introduction must not be shown, each heading line must appear exactly once, and no board may be listed. If the search began one line too early, the second heading line would be shown twice for "===".

Two details keep those counts reliable. The caller's typed text is echoed, but "intro" in lower case does not count as "Intro ", and the field menu's "2. Phone" is not the complete heading line. The shown text has to be cleared before each search, otherwise the headings of the previous one would be counted again. The key string ends with one extra Enter for the final pause, which probably comes even when nothing matches.

The opening comment describes the file-level checks as a comparison with a record-by-record read, so it should also say that the read may start at a later line. Everything else is confined to the tests. No existing expectation is relaxed, and what the new checks expect follows from the declared behaviour of next_match, list_read_line and list_skip_lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the record search at three levels: single records against written cases and a slow
- * reference rule, whole files against a record-by-record read, and the dialogue of search_list. A
- * search comes from make_record_search and is then handed to record_matches or next_match. The
- * dialogue tests queue the keys before search_list runs and examine the shown text afterwards, so
- * a key string has to hold the answers in the order of the prompts.
+ * reference rule, whole files against a record-by-record read that starts at the first line or at
+ * a later one, and the dialogue of search_list. A search comes from make_record_search and is then
+ * handed to record_matches or next_match. The dialogue tests queue the keys before search_list
+ * runs and examine the shown text afterwards, so a key string has to hold the answers in the order
+ * of the prompts.
  */
 #include "door/search.h"
 
@@ -128,10 +129,13 @@
   }
 }
 
-// The records of a file that match, read one by one through the rule.
-std::vector<std::string> matches_one_by_one(const std::string& name, const record_search& s) {
+// The records of a file that match, read one by one through the rule. The first `skipped` lines
+// are read and dropped beforehand, as the introduction is before a listing.
+std::vector<std::string> matches_one_by_one(const std::string& name, const record_search& s,
+                                            int skipped = 0) {
   list_file f;
   list_open(f, name, 65024);
+  list_skip_lines(f, skipped);
   std::vector<std::string> out;
   // The end is asked for after a read, so the last record is examined before the loop stops.
   // Matches are copied into strings that do not depend on the file's buffer.
@@ -143,9 +147,10 @@
 }
 
 std::vector<std::string> matches_passing_over(const std::string& name, const record_search& s,
-                                              std::uint32_t buffer) {
+                                              std::uint32_t buffer, int skipped = 0) {
   list_file f;
   list_open(f, name, buffer);
+  list_skip_lines(f, skipped);
   std::vector<std::string> out;
   for (std::string_view r; next_match(f, s, r);) out.emplace_back(r);
   return out;
@@ -174,15 +179,52 @@
                                     anywhere("zzzzleeds"), in_columns(10, 40, "leeds"),
                                     in_columns(1, 255, "eds"), in_columns(250, 300, "e")};
   for (const record_search& s : searches) {
-    const std::vector<std::string> want = matches_one_by_one("MIXED.TXT", s);
-    // A buffer of 16 bytes is smaller than most of these lines, so records have to be put together
-    // over several refills.
-    for (const std::uint32_t buffer : {16u, 100u, 4096u, 65024u})
-      EXPECT_EQ(matches_passing_over("MIXED.TXT", s, buffer), want) << s.needle << " " << buffer;
+    // The file has 401 lines: dropping 400 leaves only the last one, and dropping 401 leaves none.
+    for (const int skipped : {0, 1, 5, 200, 400, 401}) {
+      const std::vector<std::string> want = matches_one_by_one("MIXED.TXT", s, skipped);
+      // A buffer of 16 bytes is smaller than most of these lines, so records have to be put
+      // together over several refills.
+      for (const std::uint32_t buffer : {16u, 100u, 4096u, 65024u})
+        EXPECT_EQ(matches_passing_over("MIXED.TXT", s, buffer, skipped), want)
+            << s.needle << " " << buffer << " after " << skipped;
+    }
   }
   // The string would need columns 257 to 265 of the last line. Checking for none here shows that
   // the comparison above did not pass with both sides wrongly finding it.
   EXPECT_EQ(matches_one_by_one("MIXED.TXT", anywhere("zzzzleeds")).size(), 0u);
+}
+
+TEST_F(Search, TheSearchStartsAtTheLineTheFileStandsAt) {
+  // All lines but the second hold the string, so a start that is off by a line shows. The results
+  // are written out because both helpers drop lines through the same function.
+  const std::vector<std::string> all = {"leeds 1", "second", "LEEDS 3",
+                                        "leeds " + std::string(240, '-')};
+  write("START.TXT", crlf(all));
+  const std::vector<std::string> after[] = {
+      {all[0], all[2], all[3]}, {all[2], all[3]}, {all[2], all[3]}, {all[3]}, {}};
+  for (int skipped = 0; skipped < 5; ++skipped)
+    for (const std::uint32_t buffer : {16u, 4096u})
+      EXPECT_EQ(matches_passing_over("START.TXT", anywhere("leeds"), buffer, skipped),
+                after[skipped])
+          << buffer << " after " << skipped;
+}
+
+TEST_F(Search, AMatchLeavesTheFileAtTheLineAfterIt) {
+  write("AFTER.TXT", crlf({"leeds 1", "leeds 2", "other", "leeds 4", "last"}));
+  const record_search s = anywhere("leeds");
+  for (const std::uint32_t buffer : {16u, 4096u}) {
+    list_file f;
+    list_open(f, "AFTER.TXT", buffer);
+    std::string_view r;
+    ASSERT_TRUE(next_match(f, s, r)) << buffer;
+    EXPECT_EQ(r, "leeds 1") << buffer;
+    // This read takes a line that would match, so the search must not come back to it.
+    EXPECT_EQ(list_read_line(f), "leeds 2") << buffer;
+    ASSERT_TRUE(next_match(f, s, r)) << buffer;
+    EXPECT_EQ(r, "leeds 4") << buffer;
+    EXPECT_EQ(list_read_line(f), "last") << buffer;
+    EXPECT_FALSE(next_match(f, s, r)) << buffer;
+  }
 }
 
 TEST_F(Search, AnswerFieldWidths) {
@@ -345,6 +387,20 @@
   EXPECT_EQ(listing()[2], "Red Board MARY");  // the colour shows as nothing without graphics
 }
 
+TEST_F(SearchListing, IntroductionAndHeadingsAreNotSearched) {
+  // These stand in the introduction, the first and the second heading line, but in no record.
+  for (const std::string typed : {"intro", "phone", "==="}) {
+    rec.shown.clear();
+    console_feed_keys("e\r" + typed + "\r\r");
+    search_list();
+    EXPECT_EQ(count("Intro "), 0) << typed;
+    // Once as the headings of the listing, and not a second time as a match.
+    EXPECT_EQ(count("Name                Phone        City"), 1) << typed;
+    EXPECT_EQ(count("==================================="), 1) << typed;
+    EXPECT_EQ(count("Board "), 0) << typed;
+  }
+}
+
 TEST_F(SearchListing, StringTypedAtTheFinalPauseBecomesTheNextCommand) {
   console_feed_keys("3\rtampa\r\rs\r");  // Enter at the question, S at the pause
   search_list();
